The tile list can only describe a picture by naming a painter. A sprite that faces the other way, or the same figure in another colour ramp, therefore depends on its painter offering a parameter for it. I want a line `copy <number> <source> [key=value ...]` that reuses a tile defined earlier. It should take `flipx=1`, `flipy=1`, `from=` and `to=` for moving one ramp to another, and the usual animation keys, starting without animation. Copies count towards the pixel limit, and unsuitable options are refused with the line number. Tile lines must behave as they do now.

`parsetiles` accepts one kind of line at present. If the first word is not `tile`, or there are fewer than five words, it fails with the "expected: tile" message. Past that check, the line must give a width, a height and a painter name, and the painter draws on a fresh `Canvas`. So the pixels of a tile always come from a painter, even when an earlier line has already made almost the same picture.

That is awkward for sprites. A figure walking left is often the mirror of the same figure walking right, and a second kind of monster may be the first one in another ramp. Such a variant is possible today only if the painter reads a parameter for it. The finished pixels of the earlier tile sit in `out` at that moment, so the list should be able to refer to them directly.

I could add the mirror and ramp options to `tile` lines instead, but unknown keys there go into `params.numbers` for the painter. A painter may already read a key called `from` or `flipx`, and taking that name over could change a picture. A new first word carries no such risk, because a line beginning with `copy` is an error today. It also spares the author from repeating the painter and its parameters, which could drift apart from the first line.

Another choice is a separate function that parses a whole copy line. It would need the duplicate check, the `key=value` splitting, the animation ranges, the pixel count and the packing of the animation word, all of which `parsetiles` already does. I prefer to let both kinds of line run through the same loop. They differ in their required words, in where their options start, and in what fills the canvas.

To make that work, a copy takes its `width` and `height` from the source tile as soon as it is found. The pixel count, the canvas and the size fields of the new `Tile` then need no special case. The painter call becomes a choice between the painter and a new helper, `paintcopy`, which draws the source on the canvas. Since the canvas is converted to column-major order afterwards in either case, the helper only has to read the source in that order, at `sx * height + sy`.

Mirroring is easiest to check on a small tile. Take a source 3 wide and 2 high with pixels 1, 2, 3, 4, 5, 6, which are the columns (1, 2), (3, 4) and (5, 6). With `flipx=1` the copy holds 5, 6, 3, 4, 1, 2, and with `flipy=1` it holds 2, 1, 4, 3, 6, 5. With both options the order is fully reversed. Under the present code, `copy 12 10 flipx=1` fails with the message that a tile line was expected.

For the ramps, a colour is the ramp number times `RAMPSIZE` plus an entry. With `from=2 to=5`, colour 70 is entry 6 of ramp 2 and becomes 166, which is entry 6 of ramp 5. Colours of other ramps are left alone. Shading survives because each pixel keeps its entry, so only the hue should change, as far as the two ramps have similar brightness.

The value 255 needs care. Divided by 32 it falls into ramp 7, yet it means transparent, so `from=7` would otherwise paint the empty area around a sprite. The helper therefore tests for `TRANSPARENT` before it looks at the ramp. In the other direction, `Palette::ramp` already returns 254 where ramp 7 would give 255, so colour 95 moved with `from=2 to=7` becomes 254 and stays visible.

The source must already be in `out` when the copy line is read. Allowing forward references would need a second pass and a check for cycles, while the present loop stops at the first bad line and keeps what came before. Requiring an earlier definition fits that behaviour, and a copy of a copy works without further code. A line such as `copy 5 5` cannot succeed: either tile 5 exists and is defined twice, or it is missing as a source.

I don't let a copy inherit the animation of its source. The locals `frames`, `type`, `speed`, `offx` and `offy` start at 0 on every line, and a copy line starts from the same values. An animated tile most likely steps through neighbouring tile numbers, so a copied frame count would run into whatever tiles happen to stand next to the copy. Offsets also often differ for a mirrored sprite. An author who wants these values writes them on the copy line, where they get the usual checks.

Options need stricter treatment than on a tile line. There, an unknown key is kept because the painter may want it. No painter runs for a copy, so a misspelt `flpx=1` would be dropped silently and the picture would simply look wrong. I therefore check each key against a short table and refuse the rest, including `text`. `flipx` and `flipy` must be 0 or 1, `from` and `to` must be 0..7, and one of those two without the other is an error.

The pixel limit has to cover copies as well, since they take up as much of the output as painted tiles. Because the size is known early, the existing count applies before the canvas is created. For example, a copy of a 1024 by 1024 tile adds 1048576 to the count, exactly as the first tile did. The ranges of the flip and ramp options are checked later, inside `paintcopy`, so a copy that breaks both rules reports the limit first.

For tile lines, the order of the checks must stay as it is, because a line with several mistakes reports the first one. The number comes first, then the size, then the duplicate, then the painter, with their present messages. An unknown first word still gets the "expected: tile" message. The program's build step passes `tiles.txt` through this function and hands the result to `writeartfile`, and a list without copies gives that step the same tiles as before.

Tests should pin down the 3 by 2 example for each mirror option and for both together, using a source whose pixels are all different. A sprite with a transparent surround should keep every 255 under `from=7`. I would also test a copy without options of an animated source, which must have equal pixels and an animation word of 0. The failures worth covering are a missing source, a number already taken, an unknown key, `flipx=2`, and `from` without `to`, each with its line number in the error.

@@ -1,7 +1,8 @@
 /*
- * Paints the tiles named in the source list and packs them into one tile file. Each source line
- * picks a painter by name, which draws on a fresh canvas; the pixels and a packed animation word
- * then go into a map ordered by tile number. The writer relies on that order to match pixels with
+ * Makes the tiles named in the source list and packs them into one tile file. A tile line picks a
+ * painter by name, which draws on a fresh canvas, and a copy line redraws an earlier tile, mirrored
+ * or in another ramp if it says so; the pixels and a packed animation word then go into a map
+ * ordered by tile number. The writer relies on that order to match pixels with
  * sizes. The drawing helpers at the end work directly on a canvas and are shared by the painters.
  */
 #include "tileart.h"
@@ -50,6 +51,47 @@
     return -1;
 }
 
+// The option keys of a copy line. Any other key is refused, since no painter runs that could read
+// it.
+const char *const copykeys[] = {"anim", "frames", "speed", "offx", "offy", "flipx", "flipy", "from", "to"};
+
+bool copytakes(const std::string &key) {
+    for (const char *k : copykeys)
+        if (key == k) return true;
+    return false;
+}
+
+// Draws source on a canvas of the same size. flipx=1 mirrors it left to right, flipy=1 top to
+// bottom, and from=2 to=5 moves the colours of ramp 2 to the same entries of ramp 5. Returns false
+// with message set when an option does not fit. The numbers in params must be those four alone.
+bool paintcopy(Canvas &c, const Tile &source, const TileParams &params, std::string &message) {
+    for (const auto &[key, v] : params.numbers) {
+        int most = key == "flipx" || key == "flipy" ? 1 : RAMPCOUNT - 1;
+        if (v < 0 || v > most) {
+            message = key + " must be 0.." + std::to_string(most);
+            return false;
+        }
+    }
+    if (params.numbers.count("from") != params.numbers.count("to")) {
+        message = "from and to must be given together";
+        return false;
+    }
+    const bool flipx = params.get("flipx", 0) != 0, flipy = params.get("flipy", 0) != 0;
+    // Without the options from is -1, which no colour's ramp equals.
+    const int from = params.get("from", -1), to = params.get("to", -1);
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            int sx = flipx ? c.width - 1 - x : x, sy = flipy ? c.height - 1 - y : y;
+            // The pixels of a finished tile are column-major, unlike those of the canvas.
+            uint8_t colour = source.pixels[size_t(sx) * size_t(c.height) + size_t(sy)];
+            // 255 would count as part of ramp 7, but it is transparent and has to stay so.
+            if (colour != TRANSPARENT && colour / RAMPSIZE == from)
+                colour = Palette::ramp(to, colour % RAMPSIZE);
+            c.set(x, y, colour);
+        }
+    return true;
+}
+
 }  // namespace
 
 Painter findpainter(const std::string &name) {
@@ -64,8 +106,11 @@
     return names;
 }
 
-// Stops at the first bad line, leaving the tiles painted before it in out. Duplicates are checked
-// against out itself, so tiles it held before the call count as well.
+// Besides tile lines this reads lines of the form
+//   copy <number> <source> [key=value ...]
+// whose source must already be in out. Stops at the first bad line, leaving the tiles made before
+// it in out. Duplicates and sources are looked up in out itself, so tiles it held before the call
+// count as well.
 bool parsetiles(const std::string &file, const std::string &text, const TileContext &context, TileSet &out,
                 std::string &error) {
     // The limit is 33554432 pixels, exactly 32 tiles of the largest size, 1024 by 1024. The count
@@ -77,18 +122,38 @@
             error = sourceerror(file, line.number, message);
             return false;
         };
-        if (line.words[0] != "tile" || line.words.size() < 5)
+        const bool copying = line.words[0] == "copy";
+        if (copying && line.words.size() < 3) return fail("expected: copy <number> <source> [key=value ...]");
+        if (!copying && (line.words[0] != "tile" || line.words.size() < 5))
             return fail("expected: tile <number> <width> <height> <painter> [key=value ...]");
-        int32_t number, width, height;
+        int32_t number, width = 0, height = 0, sourcenumber = 0;
         if (!parseint(line.words[1], 0, TILELIMIT - 1, number)) return fail("tile number must be 0..9215");
-        if (!parseint(line.words[2], 1, 1024, width) || !parseint(line.words[3], 1, 1024, height))
+        if (copying) {
+            if (!parseint(line.words[2], 0, TILELIMIT - 1, sourcenumber))
+                return fail("source tile number must be 0..9215");
+        } else if (!parseint(line.words[2], 1, 1024, width) || !parseint(line.words[3], 1, 1024, height)) {
             return fail("tile width and height must be 1..1024");
+        }
         if (out.count(number)) return fail("tile " + std::to_string(number) + " is defined twice");
-        Painter painter = findpainter(line.words[4]);
-        if (!painter) return fail("no painter named '" + line.words[4] + "'");
+        Painter painter = nullptr;
+        const Tile *source = nullptr;
+        if (copying) {
+            auto it = out.find(sourcenumber);
+            if (it == out.end())
+                return fail("tile " + std::to_string(sourcenumber) + " must be defined before it is copied");
+            source = &it->second;
+            // With the size taken over here, the pixel count and the canvas below serve both kinds
+            // of line.
+            width = source->width;
+            height = source->height;
+        } else {
+            painter = findpainter(line.words[4]);
+            if (!painter) return fail("no painter named '" + line.words[4] + "'");
+        }
         TileParams params;
+        // A copy starts from these values too and does not inherit the animation of its source.
         int frames = 0, type = 0, speed = 0, offx = 0, offy = 0;
-        for (size_t i = 5; i < line.words.size(); i++) {
+        for (size_t i = copying ? 3 : 5; i < line.words.size(); i++) {
             const std::string &w = line.words[i];
             size_t eq = w.find('=');
             // The first '=' splits the word, so a value may contain further ones, but neither side
@@ -96,6 +161,7 @@
             if (eq == std::string::npos || eq == 0 || eq + 1 == w.size())
                 return fail("'" + w + "' is not key=value");
             std::string key = w.substr(0, eq), value = w.substr(eq + 1);
+            if (copying && !copytakes(key)) return fail("a copy takes no '" + key + "'");
             int32_t v = 0;
             // Text and anim take words as values, so they must be handled before the branch that
             // insists on a number. Underscores stand in for spaces because the splitter would
@@ -119,8 +185,8 @@
                 if (v < -128 || v > 127) return fail(key + " must be -128..127");
                 (key == "offx" ? offx : offy) = v;
             } else {
-                // Other keys are kept for the painter, which looks them up with its own fallback.
-                // A repeated key keeps its last value.
+                // Other keys are kept for the painter or paintcopy, which look them up with their
+                // own fallbacks. A repeated key keeps its last value.
                 params.numbers[key] = v;
             }
         }
@@ -129,7 +195,12 @@
         pixels += int64_t(width) * height;
         if (pixels > MAXTILEPIXELS) return fail("the tiles so far hold more than 32 MB of pixels");
         Canvas canvas(width, height);
-        painter(canvas, params, context);
+        if (source) {
+            std::string message;
+            if (!paintcopy(canvas, *source, params, message)) return fail(message);
+        } else {
+            painter(canvas, params, context);
+        }
         Tile tile;
         tile.width = int16_t(width);
         tile.height = int16_t(height);
